The screen switch tests let some faults through. The logged screen clears its own keep flag in Close, so a CloseStackedScreens that forgot to clear the flags first would still pass. The objects that Open receives on the first switch are not checked, and an object handed on in the first place is not tested, so losing it would go unnoticed. A logged screen that was never opened also looks as if it had received null objects. Please make the tests catch these faults, without loosening any existing check or changing the game code.

The weakness lies mostly in the stand-in, CLoggedScreen. Its Close writes to the log and then sets m_keep to 0, so that a reopened screen starts with a clear flag. That is sensible for the later steps of a test, but it destroys evidence. CGame promises that CloseStackedScreens clears the keep flags of the suspended screens before it closes them. Once Close has run, m_keep is 0 whether or not that promise was kept.

Take the conversation waiting with m_keep at 1. If CloseStackedScreens calls SetKeepOnStack(0) and then Close, m_keep ends at 0. If it calls Close alone, m_keep also ends at 0 and the log still holds the same "talk.Close". Neither the order check nor the stack count can tell the two apart. When Close copies the flag into m_keepAtClose before clearing it, the first case records 0 and the second records 1, so an expectation of 0 fails exactly when the flag was left set.

I considered having Close stop clearing m_keep, which would make the flag readable afterwards. That changes how the stand-in behaves in every test that closes a screen and opens it again, and those tests probably rely on the clear start. Writing the flag into the log text is no better, because every existing expected log that holds a Close would have to change. A separate member leaves both the log and the behaviour of m_keep as they are.

The second weakness concerns the objects. m_received starts at -1 so that a zero proves that Open ran, but m_receivedObjects starts at null, which is also a value that a switch legitimately passes. A screen that was never opened therefore looks as if it had been handed two nulls. Today the log covers for this wherever it is checked as well, so it is a trap rather than a failing case. Starting both entries at the screen's own address gives the objects the same protection: before any Open they hold this, and after an Open with nulls they hold null.

The first test then has two gaps of its own. After the first switch it checks only "view.Open(0,0)", and that text carries the two integers but not the objects, so I check both objects for null there. The view also fills only m_objects[1] before it is left. A switch that always passed null as object1 would deliver what that setup calls for, so the setup cannot reveal that the first object is lost.

A separate test closes that gap more clearly than further steps in the first one. The player screen hands &first on in the first place and null in the second, and the inn must receive exactly that pair. The inn then hands on &first and &second, and the shop must receive them in that order. With a switch that drops object1, the inn would receive null where &first is expected, and the test would fail at that point. Two distinct variables are needed, because with a single address in both places an exchange of the two would go unseen.

The flag check belongs after the bottom-up log check in the stack test. The log proves that talk, inn and player were closed by this call, so each m_keepAtClose value comes from that Close and not from the earlier round with ClearScreenStack. I deliberately expect nothing about the flags during ClearScreenStack, since its contract speaks only of the order from the top down. The initial -1 in m_keepAtClose keeps a screen that was never closed distinct from one closed with a clear flag.

Nothing outside the tests has to change. The new expectations rest on what CGame and CGameScreen document: the four values pass from the leaving screen to the opened one, and the flags are cleared before the stacked screens close. The null objects on the first switch are the pointer counterpart of the zeros that the test already expects. I still have to confirm that the switch initialises them that way, though anything else would probably be a defect in its own right.

@@ -32,6 +32,9 @@
   }
   void Close() override {
     m_log->push_back(m_name + ".Close");
+    // Noted before the flag is cleared below, so a test can tell whether the caller had already
+    // cleared it.
+    m_keepAtClose = m_keep;
     // A closed screen forgets its wish to be kept, so it starts with a clear flag when it is
     // opened again.
     m_keep = 0;
@@ -59,7 +62,11 @@
   void* m_objects[2] = {nullptr, nullptr};
   // -1 is not a value the first switch passes, so zeros here show that Open really ran.
   int32_t m_received[2] = {-1, -1};
-  void* m_receivedObjects[2] = {nullptr, nullptr};
+  // The screen's own address stands for "nothing received": no test hands it on, so a null here
+  // was really passed to Open.
+  void* m_receivedObjects[2] = {this, this};
+  // The keep flag as the last Close found it; -1 until the screen is closed for the first time.
+  int32_t m_keepAtClose = -1;
 };
 
 // A context with a stack and five logged screens: the view (1), conversation (2),
@@ -94,9 +101,13 @@
   EXPECT_EQ(m_game.SwitchScreen(1), 1);
   // With no screen before it, there is none to ask for values, so Open gets zeros.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"view.Open(0,0)"}));
+  // The log shows only the numbers; the objects are null as well.
+  EXPECT_EQ(Screen(1)->m_receivedObjects[0], nullptr);
+  EXPECT_EQ(Screen(1)->m_receivedObjects[1], nullptr);
   int32_t object = 0;
   Screen(1)->m_values[0] = 7;
   Screen(1)->m_values[1] = -3;
+  // Only the second place is filled, so the null in the first one has to arrive as well.
   Screen(1)->m_objects[1] = &object;
   EXPECT_EQ(m_game.SwitchScreen(4), 4);
   // The values come from the screen being left, and it is closed before the next one opens. Its
@@ -108,6 +119,23 @@
   EXPECT_EQ(m_game.m_screenStack->GetCount(), 0);
 }
 
+TEST_F(ScreenSwitchTest, ObjectsKeepTheirPlaces) {
+  int32_t first = 0;
+  int32_t second = 0;
+  m_game.SwitchScreen(4);
+  // Only the first place is filled: the object arrives there, with the null beside it.
+  Screen(4)->m_objects[0] = &first;
+  m_game.SwitchScreen(3);
+  EXPECT_EQ(Screen(3)->m_receivedObjects[0], &first);
+  EXPECT_EQ(Screen(3)->m_receivedObjects[1], nullptr);
+  // Both places are filled: two different addresses show that they are not exchanged.
+  Screen(3)->m_objects[0] = &first;
+  Screen(3)->m_objects[1] = &second;
+  m_game.SwitchScreen(5);
+  EXPECT_EQ(Screen(5)->m_receivedObjects[0], &first);
+  EXPECT_EQ(Screen(5)->m_receivedObjects[1], &second);
+}
+
 TEST_F(ScreenSwitchTest, KeptScreenIsPushedAndResumedByBack) {
   m_game.SwitchScreen(2);
   Screen(2)->m_keep = 1;
@@ -149,6 +177,11 @@
   m_game.CloseStackedScreens();
   // The same stack, closed from the bottom up.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"talk.Close", "inn.Close", "player.Close"}));
+  // The keep flags were clear before Close ran. m_keep could not show this, because the logged
+  // screen clears it in Close itself.
+  for (int32_t code : {2, 3, 4}) {
+    EXPECT_EQ(Screen(code)->m_keepAtClose, 0) << code;
+  }
   EXPECT_EQ(m_game.m_screenStack->GetCount(), 0);
 }
 
